A client registered without a redirect address should get its authorize answer on a page. Today that happens for response_type "code" with redirect_uri left out. A blank redirect_uri or another response type falls through to the redirect, although there is no address to go to. Show the code or the refusal on the page in those cases too. Refuse response_type "token" for such a client with "unauthorized_client" and grant no token, because the client cannot receive one.

The page for clients without a redirect address depends on three conditions at once: RedirectUri_ is empty, type is "code", and the request has no redirect_uri item. The last two say nothing about whether a redirect is possible. When either fails, control moves on to the part that answers by redirect, which probably builds its Location from the empty RedirectUri_. The result would be a relative address that leads the browser back to the authorize page.

Take a client with an empty registered address that sends response_type=code&redirect_uri= with nothing after the equals sign. The blank value probably passes the earlier address check, since it equals the registered one. A code such as "code-1" is then stored, but hasQueryItem ("redirect_uri") is true, so the page is skipped and the user never sees the code. With the condition reduced to RedirectUri_.isEmpty (), the same request shows "code-1" in the code element. Similarly, response_type=foo records "unsupported_response_type" but skips the page today; afterwards the page reads "The application is refused: unsupported_response_type".

For response_type=token, widening the page condition is not enough. Grant (scope, false) runs first and would probably leave a valid access token behind that no client has received, and the page would then find neither a code nor an error to show. I could print the token on the page, but the implicit grant is meant to answer in the fragment of a redirect address, so that would invent a flow. Refusing before Grant () is cleaner. I choose "unauthorized_client" rather than "unsupported_response_type", because the service does support "token" and it is this client that cannot use it. The Denied_ check stays first, so a user's refusal still gives "access_denied".

That makes three refusals, each of which has to go into Errors_ and into fields. I prefer to let the branches choose a local error and to do both steps once after them. The page can then test error directly instead of inferring a refusal from a missing code. The recorded texts "access_denied" and "unsupported_response_type" stay as they are, and the state item is still appended after the error field, so clients that do have an address should see the same answers. The refusal page keeps status 200 and its wording.

A test should use a service with an empty QUrl and pin down four cases. A blank redirect_uri gives the page with a code, and that code can be exchanged, which should work because the stored address is empty. An unknown response type gives the refusal page. The "token" type gives the refusal page with "unauthorized_client" in GetErrors (). A denied "token" request shows "access_denied" instead. It is also worth checking that a client with a registered address still gets its token through the redirect, since the VK tests probably depend on that.

@@ -257,11 +257,9 @@
 		const auto& type = Item (params, "response_type");
 		const auto& scope = Item (params, "scope");
 		Fields_t fields;
+		QByteArray error;
 		if (Denied_)
-		{
-			Errors_ << "access_denied";
-			fields = { { "error", "access_denied" } };
-		}
+			error = "access_denied";
 		else if (type == "code")
 		{
 			const auto& code = NewToken ("code");
@@ -270,27 +268,32 @@
 			Codes_ [code] = { redirect, scope };
 			fields = { { "code", code } };
 		}
+		else if (type == "token" && RedirectUri_.isEmpty ())
+			// A token travels in the fragment of the redirect address, which this client does not
+			// have. Refused before Grant (), so that no token becomes valid that nobody receives.
+			error = "unauthorized_client";
 		else if (type == "token")
 			fields = Grant (scope, false);
 		else
-		{
-			Errors_ << "unsupported_response_type";
-			fields = { { "error", "unsupported_response_type" } };
+			error = "unsupported_response_type";
+
+		if (!error.isEmpty ())
+		{
+			Errors_ << error;
+			fields = { { "error", error } };
 		}
 		// Sent back with errors too, so that the client can match any answer to its request.
 		if (params.hasQueryItem ("state"))
 			fields.append ({ "state", Item (params, "state") });
 
-		// Without a redirect address the user reads the code off the page.
-		if (RedirectUri_.isEmpty () && type == "code" && !params.hasQueryItem ("redirect_uri"))
-		{
-			// No code at this point means that the request was denied above.
-			const auto& code = FieldValue (fields, "code");
-			if (code.isEmpty ())
-				return LoopbackHttpServer::HtmlPage (200, "<p>The application is refused: " +
-						FieldValue (fields, "error") + "</p>");
+		// Without a redirect address the user reads the code or the refusal off the page, also when
+		// the request carries a blank redirect_uri.
+		if (RedirectUri_.isEmpty ())
+		{
+			if (!error.isEmpty ())
+				return LoopbackHttpServer::HtmlPage (200, "<p>The application is refused: " + error + "</p>");
 			return LoopbackHttpServer::HtmlPage (200, "<p>Enter this code in the application:</p><code id=\"code\">" +
-					code + "</code>");
+					FieldValue (fields, "code") + "</code>");
 		}
 
 		// The implicit grant answers in the fragment, errors included.
